When a table-driven case of lockdemo's option reader fails, the output doesn't show which command line was read, and a missing phrase in a refusal is not fully explained. Failures should show the words given, and the phrase expected with the text received, so they can be diagnosed from the log.

Both parameterised tests pass `c.arguments` to `ReadLockdemoOptions`, but nothing in these lines puts those arguments into a failure message. In the refusal test, `EXPECT_FALSE(verdict.Run)` and the exit code check report just a boolean or a number. If the reader wrongly accepts a row, `Text` is probably empty as well, so the message gives no clue to the input. The check on `c.says` streams `verdict.Text` but not the fragment it looked for, and the check for "(lockdemo --help opisuje opcje)" streams nothing.

I attach the command line with `SCOPED_TRACE` at the top of each test, because GoogleTest then adds it to any failure in that scope, and the individual checks need no extra text for it. Printing the arguments as part of the row itself would be another way, but that printed form probably also appears in test listings, which I prefer to leave alone. `testing::PrintToString` on the vector would save a helper, but it shows non-ASCII bytes as hex escapes, which makes a Polish word hard to read. A small function that puts each word in quotation marks keeps the text as written.

The quotation marks matter for the edge cases. For the arguments `--experiment` and `--seconds=`, a failing `EXPECT_FALSE(verdict.Run)` says today only that the value was true where false was expected. With the trace it also shows `lockdemo "--experiment" "--seconds="`, so the empty value is visible. An empty argument list gives plain `lockdemo`, and a value holding a space stays distinguishable from two separate words.

For the two phrase checks, a failed `find` currently prints the same huge number on both sides, since both are `npos`. If a row expects `--seconds "0"` and the reader answers about an unknown option, the new message names the missing fragment and then the text received. The help-hint check prints the received text too; its phrase already stands in the expression that GoogleTest prints. The conditions themselves stay as they are, so the same inputs pass and fail, and no separate test of the messages seems worthwhile.

@@ -43,8 +43,20 @@
 
 class LockdemoOptionsTaken : public testing::TestWithParam<LockdemoTaken> {};
 
+// The command line of a row as a failure shows it. Each word stands in quotation marks, so that an
+// empty value and the split between the words can be seen.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lockdemo";
+    for (const std::string& word : arguments) {
+        line += " \"" + word + "\"";
+    }
+    return line;
+}
+
 TEST_P(LockdemoOptionsTaken, AsWritten) {
     const LockdemoTaken& c = GetParam();
+    // Added by GoogleTest to each failure below, whichever check it comes from.
+    SCOPED_TRACE(QuotedCommandLine(c.arguments));
     const LockdemoVerdict verdict = ReadLockdemoOptions(c.arguments);
     // A refused row has to stop here, because the next lines dereference `Run`. The refusal's own
     // text then tells which rule rejected the arguments.
@@ -180,6 +192,7 @@
 // shows every part of the message that is off.
 TEST_P(LockdemoOptionsRefused, InOneLineWithExitCodeTwo) {
     const LockdemoRefusal& c = GetParam();
+    SCOPED_TRACE(QuotedCommandLine(c.arguments));
     const LockdemoVerdict verdict = ReadLockdemoOptions(c.arguments);
     EXPECT_FALSE(verdict.Run);
     EXPECT_EQ(verdict.ExitCode, 2);
@@ -191,8 +204,10 @@
     // missing line end. For an empty text both sides would be the largest `size_t` and agree; the
     // prefix check above is what excludes that case.
     EXPECT_EQ(verdict.Text.find('\n'), verdict.Text.size() - 1) << verdict.Text;
-    EXPECT_NE(verdict.Text.find(c.says), std::string::npos) << verdict.Text;
-    EXPECT_NE(verdict.Text.find("(lockdemo --help opisuje opcje)"), std::string::npos);
+    EXPECT_NE(verdict.Text.find(c.says), std::string::npos)
+        << "missing: " << c.says << "\nin: " << verdict.Text;
+    EXPECT_NE(verdict.Text.find("(lockdemo --help opisuje opcje)"), std::string::npos)
+        << verdict.Text;
 }
 
 // 0.0099 and 60.001 lie just outside the bounds whose exact values, 0.01 and 60, the other table
